While the Audio page is open, every draw reads the name of each playback device from SDL and copies it into a new list, although the row only shows the stored choice. This work repeats on each frame, even when nobody touches the page. An idle draw should not pay for it. Devices plugged in or removed must still be followed, and stepping must pick the same device as today.

page_audio is immediate-mode code, so its body runs again for each window frame. Today it calls playback_devices on every one of those runs. That function asks SDL for the count, calls SDL_GetAudioDeviceName once per device and copies each result into a std::string inside a new vector. The row uses very little of this. Its text comes from s.audio_device or a fixed string, and its enabled flag only needs to know whether the list is empty. The names matter only in the branch where delta is non-zero, which is the frame where the user presses left or right.

I split the two needs. Each draw asks SDL_GetNumAudioDevices(0) for the count and compares it with zero. The names are read in a new helper, step_output_device, which runs only after a press. The flag keeps its meaning: playback_devices returns an empty vector for a zero or negative count, and count > 0 is false for the same values. The alternative is to keep the vector between frames, but then something has to decide when it is stale, either a timer or SDL's device events. The page header says that pages keep no state but their cursor and scroll offset, so a stored list would also go against the design. Reading the names late needs no invalidation, and the row still follows devices as they come and go.

Take three playback devices and an empty s.audio_device, with the output open. On a draw without a press, the present code makes three SDL_GetAudioDeviceName calls and builds three strings, then shows "System default" and discards them. The new code makes one count call, reads no names and shows the same text. On a draw with delta equal to 1, both versions read the three names, pass the same index, delta and size to step_audio_device, store the resulting name and reopen the audio. The press frame costs one extra count call, which is negligible because it happens once per press.

Separating the reads opens one small gap. The count may be 1 when the row is drawn, and the device may disappear before the helper reads the list. The vector is then empty, so the helper returns false, leaves the name alone and the audio is not reopened. Without that check, an empty list would reach step_audio_device with a count of 0. The helper calls playback_devices, which asks for the count again, so the indices it uses always belong to the list it has just read. The row is also still drawn before the name is assigned, which matters because device_text may point into s.audio_device.

A test with a stand-in for the SDL audio calls should pin down that a draw without a press requests no device names, that a press stores the same name as before and reopens the audio once, and that a list emptied between the two reads leaves the setting unchanged. A count of 0 or -1 should still give a disabled row.

@@ -89,7 +89,8 @@
 
 // Asks SDL for the output devices, which the argument 0 selects over recording devices. The count
 // is asked first because the indices refer to the list it found. A negative count, which SDL gives
-// when it cannot list them, leaves the result empty.
+// when it cannot list them, leaves the result empty. Every name is copied, so this is meant for a
+// press and not for every draw.
 std::vector<std::string> playback_devices() {
   std::vector<std::string> names;
   int count = SDL_GetNumAudioDevices(0);
@@ -98,6 +99,18 @@
     names.emplace_back(name ? name : "");
   }
   return names;
+}
+
+// Moves the stored output device `delta` places through the devices present now. Steps by position
+// but stores the name, because positions can differ the next time the devices are listed. A
+// negative position stands for the system default and is stored as an empty name. False, with the
+// name kept, when the last device went away after the row was drawn.
+bool step_output_device(std::string& stored_name, int delta) {
+  const std::vector<std::string> devices = playback_devices();
+  if (devices.empty()) return false;
+  int device = step_audio_device(audio_device_index(stored_name, devices), delta, static_cast<int>(devices.size()));
+  stored_name = device < 0 ? std::string() : devices[static_cast<size_t>(device)];
+  return true;
 }
 
 }  // namespace
@@ -174,9 +187,9 @@
   number_row(h, "Master Volume", percent_text(s.volume), true, s.volume, 5, 0, 100, false, nullptr);
   toggle_row(h, "Mute", s.mute, "On", "Off", nullptr);
 
-  // The list is read again on every draw, so devices plugged in or removed while the page is open
-  // are followed.
-  std::vector<std::string> devices = playback_devices();
+  // The count is asked for on every draw, so devices plugged in or removed while the page is open
+  // are followed. The row needs no names; they are read only when a press steps through them.
+  const bool has_devices = SDL_GetNumAudioDevices(0) > 0;
   int delta = 0;
   // Without an open device the game runs silently; the row says so rather than naming a device.
   const bool silent = !h.audio.is_open();
@@ -185,18 +198,10 @@
   const char* device_text = silent                   ? "No output device"
                             : s.audio_device.empty() ? "System default"
                                                      : s.audio_device.c_str();
-  item_enabled(h, "Output Device", device_text, !devices.empty(), &delta,
+  item_enabled(h, "Output Device", device_text, has_devices, &delta,
                silent ? "No sound device could be opened; the game runs without sound. See the log."
                       : "Changes take effect immediately.");
-  if (delta != 0 && !devices.empty()) {
-    // Steps by position in the current list but stores the name, because positions can differ the
-    // next time the devices are listed. A negative position stands for the system default and is
-    // stored as an empty name, which the row text above checks for.
-    int device =
-        step_audio_device(audio_device_index(s.audio_device, devices), delta, static_cast<int>(devices.size()));
-    s.audio_device = device < 0 ? std::string() : devices[static_cast<size_t>(device)];
-    reopen_audio(h);
-  }
+  if (delta != 0 && has_devices && step_output_device(s.audio_device, delta)) reopen_audio(h);
   // Left and right move in steps of 8 between 16 and 250 milliseconds. At a limit nothing changes,
   // so the audio is not reopened for an extra press.
   if (number_row(h, "Latency Target", latency_text(s.latency_ms), true, s.latency_ms, 8, 16, 250, false,
